Money and integer columns that the grid sizes by itself get the room of a fixed sample number, whatever they hold. An amount in the millions or a seven-digit integer can therefore be cut, and a cut amount reads as a wrong one.

These columns should be wide enough for the numbers in the first rows, the ones the grid already samples for its text columns. They should also widen when a longer number is typed or arrives with a new row, and fit again when the grid's font changes. Widths given by the user or by a window must stay as they are.

The cause is in `autoWidth`. For `Money` and `UnsignedMoney` the content width is the advance of the literal "000.000,00", and for `AutoInc` and `Integer` fields it is the advance of "00000". Neither branch looks at a value. The result is the larger of the caption's width and that content plus 16 pixels, so a short caption leaves the literal in charge.

An example makes the shortfall concrete. Suppose a font whose digits are 7 pixels wide and whose point and comma are 3 pixels wide. "000.000,00" then takes 62 pixels and the column gets 78. The amount "12.345.678,90" takes 79 pixels by itself and needs 95 with the same room around it. If the caption is short, the column is 17 pixels too narrow and the cell probably elides the end of the amount. The integer 1234567 takes 49 pixels, while "00000" allows 35, so that column gets 51 where 65 is needed.

The intent of the column fitting already points the other way. `ColumnFit.h` says that money, dates and codes keep their width because a cut amount is a wrong amount. That promise only protects the natural width from being shrunk. When the natural width itself is too small, nothing later in the fitting knows that a number does not fit.

The file already has most of what is needed. `sampledTextWidth` measures the displayed texts of up to 200 rows and remembers the widest, so that dragging the window's edge does not measure them again. I use the same measure for numbers, but in the opposite direction. For money and integers the literal becomes a lower limit and the sample can only raise it. With the example font the amount column becomes 95 pixels wide and the integer column 65, while a column holding "123.456,78" stays at 78. With no rows the sample is -1, so the literal still decides.

I considered simply using longer literals. That would take room from the text columns in every grid, including those that hold only small amounts, and it would move the limit instead of removing it. Measuring every row is the other obvious option, but it makes each reload cost more as the data set grows. Keeping the existing limit of 200 rows gives numbers the same cost and the same reach that texts have today.

An `Auto` column over a `Float` field keeps its fixed "000.000,00". Such a value probably shows as many decimals as it has, so one long fraction could claim a large part of the grid. Amounts with two decimals and integers do not have that problem, since their length follows from their size. The helper `showsEveryDigit` states this choice in one place, and it also excludes check boxes and columns whose field the data set does not have.

A sample taken at reload is not enough in a grid that can be edited. The constructor clears `m_sampledWidths` only on `modelAboutToBeReset`, so a number typed into a cell would be compared with nothing. I therefore listen to the table model's `dataChanged` and `rowsInserted` and measure just the rows they name, with the same limit of 200 rows for one notification. Both go through one local lambda, because a new private method would need a declaration in the header.

That lambda does two separate things. It raises the remembered width of a column that has already been sampled, even if the column is hidden or has a width of its own, so that a later layout does not start from an old value. It then asks for a new layout only when the column is visible, has no given width, and the number plus its room is wider than the column as shown. Typing ordinary amounts thus measures a text or two and moves nothing.

The given widths need care, because windows and saved layouts set them through `setColumnWidth`. A positive entry in `m_widths` means that the width was given, and the lambda never asks for a layout on account of such a column. If another column triggers the layout, the given width goes through the same path as on any resize, so it is treated as it is today.

The font matters more once numbers depend on remembered pixel widths. At present the event filter fits the columns again on a resize of the viewport and does nothing on `FontChange`. A larger font would leave the columns at their old widths, and a later resize would still use a sample measured in the old font. I clear the sample and call `applyColumnLayout` when the rows' viewport reports a font change. This refits text and date columns too, which is right, since their widths come from the same metrics.

There are a few edge cases around the notifications. A model without columns could send `dataChanged` with invalid indexes, and their column of -1 must not reach the column list, so I check both indexes first. A newly appended row usually has empty fields, so its texts measure 0 and cause no layout. When a long number is deleted or an edit is cancelled, the column keeps the extra width until the next reload or font change. I prefer that to a column that narrows while the user is working in it.

The 16 pixels around a text now matter in three calculations: the natural width, the minimum of a text column, and the test for a number that no longer fits. If the last one used a different value from the first, a column could be judged too narrow again right after its layout. I give the number a name, `kCellRoom`, and use it in all three. The values for text columns do not change.

The price is paid by the text columns. When a money column grows in a grid that is already full, the fitting takes the difference from the columns that may shrink, and past their minimum the grid scrolls sideways. Both are better than an amount that cannot be read. Grids whose numbers fit the old literals keep the widths they have.

A test should compare against `QFontMetrics` of the grid's view and not against pixel counts, because fonts differ between machines. It should load an amount such as 12.345.678,90 and a seven-digit integer under short captions and check that each column is at least as wide as its text plus 16. It should then set a longer amount through the model and see the column widen without a reload, and repeat that with an inserted row. A column given a width with `setColumnWidth` should keep it through the same steps when it is not the last one, which stretches. A last case should enlarge the font and check the amount column again.

@@ -21,6 +21,29 @@
 const QString kColumnFormat = QStringLiteral("application/x-ordavo-grid-column");
 const QString kChipFormat = QStringLiteral("application/x-ordavo-grid-group");
 constexpr int kGroupIndentation = 18;
+constexpr int kSampledRows = 200; // the rows whose texts are measured to size a column
+constexpr int kCellRoom = 16; // what a cell needs beside its text
+
+// The widest of a column's texts in the rows first..last, as the cells show them.
+int widestText(const TableModel &model, int column, int first, int last, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (int r = first; r <= last; ++r)
+        widest = qMax(widest, fm.horizontalAdvance(model.index(r, column).data().toString()));
+    return widest;
+}
+
+// The columns whose numbers must be read whole: amounts and integers. A plain Float is not one
+// of them: its decimals may run on, and one long fraction would take the room of the others.
+bool showsEveryDigit(const TableModel &model, int column)
+{
+    const ColumnFormat format = model.column(column).format;
+    if (model.fieldIndex(column) < 0 || format == ColumnFormat::CheckBox)
+        return false;
+    const FieldType type = model.fieldType(column);
+    return format != ColumnFormat::Auto || type == FieldType::AutoInc
+        || type == FieldType::Integer;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +198,37 @@
     // Before the reset: the view model's own reset lays the columns out again.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_sampledWidths.clear(); });
+    // A number typed or added after the rows were measured may be wider than all of them. The
+    // columns are laid out again only when it does not fit the column as shown.
+    const auto measureNumbers = [this](int firstRow, int lastRow, int firstColumn,
+                                       int lastColumn) {
+        const QFontMetrics fm(m_view->font());
+        const int last = qMin(lastRow, firstRow + kSampledRows - 1);
+        bool cut = false;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (!showsEveryDigit(*m_model, c))
+                continue;
+            const int widest = widestText(*m_model, c, firstRow, last, fm);
+            if (m_sampledWidths.size() == columnCount() && m_sampledWidths.at(c) != kNotSampled)
+                m_sampledWidths[c] = qMax(m_sampledWidths.at(c), widest);
+            // A width that was given stays, whatever the column holds.
+            if (m_widths.at(c) <= 0 && !m_view->isColumnHidden(c)
+                && widest + kCellRoom > m_view->columnWidth(c))
+                cut = true;
+        }
+        if (cut)
+            applyColumnLayout();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [measureNumbers](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.isValid() && bottomRight.isValid())
+                    measureNumbers(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                   bottomRight.column());
+            });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, measureNumbers](const QModelIndex &, int first, int last) {
+                measureNumbers(first, last, 0, columnCount() - 1);
+            });
     connect(m_viewModel, &QAbstractItemModel::modelReset, this, &DataGrid::afterViewReset);
     connect(m_viewModel, &QAbstractItemModel::layoutChanged, this, &DataGrid::afterViewReset);
     connect(m_panel, &GroupPanel::columnDropped, this, &DataGrid::groupBy);
@@ -316,6 +370,11 @@
         if (resize->size().width() != resize->oldSize().width())
             applyColumnLayout();
     }
+    // The texts were measured in the old font of the rows: they are measured again in the new.
+    if (watched == m_view->viewport() && event->type() == QEvent::FontChange) {
+        m_sampledWidths.clear();
+        applyColumnLayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -396,7 +455,9 @@
     if (format == ColumnFormat::CheckBox) {
         content = 24;
     } else if (format == ColumnFormat::Money || format == ColumnFormat::UnsignedMoney) {
-        content = fm.horizontalAdvance(QStringLiteral("000.000,00"));
+        // Room for a common amount at least, and for the widest one of the first rows.
+        content = qMax(fm.horizontalAdvance(QStringLiteral("000.000,00")),
+                       sampledTextWidth(column));
     } else {
         switch (m_model->fieldType(column)) {
         case FieldType::Date:
@@ -404,7 +465,8 @@
             break;
         case FieldType::AutoInc:
         case FieldType::Integer:
-            content = fm.horizontalAdvance(QStringLiteral("00000"));
+            content = qMax(fm.horizontalAdvance(QStringLiteral("00000")),
+                           sampledTextWidth(column));
             break;
         case FieldType::Float:
             content = fm.horizontalAdvance(QStringLiteral("000.000,00"));
@@ -422,26 +484,22 @@
         }
         }
     }
-    return qMax(caption, content + 16);
+    return qMax(caption, content + kCellRoom);
 }
 
 int DataGrid::sampledTextWidth(int column) const
 {
-    // Measured once per reload of the rows, not at every resize: the columns are laid out
-    // again while the user drags the window's edge.
-    const int rows = qMin(m_model->rowCount(), 200);
+    // Measured once per reload of the rows or change of the font, not at every resize: the
+    // columns are laid out again while the user drags the window's edge. Wider numbers that
+    // come in between raise the measure as they come.
+    const int rows = qMin(m_model->rowCount(), kSampledRows);
     if (rows == 0)
         return -1;
     if (m_sampledWidths.size() != columnCount())
         m_sampledWidths = QVector<int>(columnCount(), kNotSampled);
     int &widest = m_sampledWidths[column];
-    if (widest == kNotSampled) {
-        widest = 0;
-        const QFontMetrics fm(m_view->font());
-        for (int r = 0; r < rows; ++r)
-            widest
-                = qMax(widest, fm.horizontalAdvance(m_model->index(r, column).data().toString()));
-    }
+    if (widest == kNotSampled)
+        widest = widestText(*m_model, column, 0, rows - 1, QFontMetrics(m_view->font()));
     return widest;
 }
 
@@ -479,7 +537,7 @@
             const QString caption = twoLineCaption(m_model->column(c).caption, fm);
             need.minimum = qMin(natural,
                                 qMax(captionTextWidth(caption, fm) + captionRoom(c),
-                                     fm.averageCharWidth() * 8 + 16));
+                                     fm.averageCharWidth() * 8 + kCellRoom));
         }
         columns.append(c);
         needs.append(need);
